The JPEG check in the room fixture tests accepts a damaged floor plan: a file cut off partway through its image data still counts as decoded. A truncated plan should count as a failed decode, so that a writer producing incomplete images cannot pass.

`decodeJpeg` sets `result.ok = true` as soon as control gets past `jpeg_finish_decompress` and the cleanup calls. That treats the absence of a fatal error as proof of a good image, which does not match how libjpeg handles damage. When the data source runs dry after the header, libjpeg does not call `error_exit`. It emits a warning, supplies an artificial end-of-image marker and fills the remaining scanlines with made-up pixels. The comment on `JpegInfo` promises that `ok` stays false unless every scanline decodes, yet a truncated file satisfies the code without satisfying the intent.

libjpeg already counts these warnings in `num_warnings` of the `jpeg_error_mgr`, which is the `manager` member of `error` here. I set `ok` from that counter being zero, and I read it after `jpeg_finish_decompress`, because that call consumes the rest of the stream and can itself warn about a missing end marker. The counter lives in our own `error` object, so it is still valid after `jpeg_destroy_decompress`. The alternative is to replace `emit_message` and jump out on the first warning. That hook also receives trace messages, and a jump from the middle of decoding would probably skip the destructors of live C++ objects, so the counter is simpler and safer.

Take a default `RoomSpec`, whose 10 m by 8 m plan at 40 pixels per metre is 400 by 320 pixels, and keep half of the file's bytes. If the cut falls in the image data, the present line returns `ok` true with those full dimensions; the new line returns false because at least one warning was counted. If the cut falls inside the header, libjpeg probably raises a fatal error and `ok` is false both before and after. An intact plan should produce no warnings, so it keeps `ok` true.

The test should pin both sides on the same image: the complete `room.jpg` decodes, and its first half does not. Checking the complete file first shows that the truncation is what causes the rejection. The `JpegInfo` comment also needs to change, since `ok` now depends on warnings, and since `progressive` can be false for a baseline image that turns out to be damaged.

@@ -38,8 +38,8 @@
     return 0.0;
 }
 
-// ok stays false unless every scanline decodes; progressive starts true, so only a fully decoded
-// baseline image sets it false.
+// ok stays false unless the whole image decodes without a libjpeg warning; progressive starts true
+// and takes the image's own value once the scanlines have been read.
 struct JpegInfo
 {
     bool ok = false;
@@ -91,7 +91,8 @@
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
     std::fclose (in);
-    result.ok = true;
+    // libjpeg only warns about truncated or corrupt image data and invents the missing pixels.
+    result.ok = error.manager.num_warnings == 0;
     return result;
 }
 } // namespace
@@ -357,6 +358,25 @@
     EXPECT_EQ (info.components, 3);
 }
 
+// The plan check must notice an incomplete image, not just an unreadable header.
+TEST (RoomFixture, TruncatedPlanDoesNotDecode)
+{
+    TemporaryDirectory temp;
+    RoomSpec spec;
+    Scenario s;
+    s.nodes = gridNodes (2, 2, 1.0, { 1.0, 1.0, 0.0 });
+    s.format.length = 16;
+    spec.scenarios.push_back (s);
+    ASSERT_EQ (writeRoom (spec, temp.dir), "");
+
+    const auto jpg = temp.dir.getChildFile ("room.jpg");
+    ASSERT_TRUE (decodeJpeg (jpg).ok);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (jpg.loadFileAsData (bytes));
+    ASSERT_TRUE (jpg.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    EXPECT_FALSE (decodeJpeg (jpg).ok);
+}
+
 TEST (RoomFixture, ImpossibleFormatIsReportedNotWritten)
 {
     TemporaryDirectory temp;
